The script-side task tests say too little about the task a script gets back. Where options are passed, the returned evidence is discarded and only the recorded attributes are compared, so a wrong type or id would pass. The generated-id and find-or-create tests never ask the graph whether the returned element is its own record. These tests should confirm that the evidence has the expected type and id and is the graph's own element for that pair. They should also show that try_createTask with options on an existing task finds it without running the hook again.

The option-list test throws away what the script receives. In the loop, the result of evidence("createTask", ...) is dropped, and the only comparison is factory->attributesAtHook against c.expected. The same holds for the two calls after the loop, one without an id and one through try_createTask. Attributes are half of what those overloads promise. The other half is a task of the requested type under the requested or generated id, and nothing in these lines looks at it.

The case {"a", "1", "b", "2", "odd"} shows the gap. It is third in the list, so its id is "o2", and the expected map holds a=1 and b=2. If the binding passed a random id instead of "o2" whenever options are present, the hook would still record a=1 and b=2, and the present lines would pass. With the returned value kept and examined, getTaskID() has to be "o2" and getType() has to be "review", so that mistake fails at once.

The neighbouring tests have a milder form of the same weakness. ATypeAloneGetsANewRandomId checks that both ids are version-4 UUIDs and differ, but not that the tasks are of type "review". The find-or-create test compares the type with "Review" but never reads the id back as "t1". Neither asks the graph about the element. The graph keeps one task evidence per type and id, so it can settle whether the script holds the real record or some other element that merely carries the same text.

I put this into one fixture helper, expectGraphTask, because the same questions arise for each of these overloads. It compares type and id on the native element, then calls try_createTaskEvidence on the graph for that pair. The graph must answer that nothing new was made and return the same pointer. I could repeat the checks in each test, but four assertions per call would bury what each test is about. Asking through factory->try_createTask is the other candidate, since it also tells whether the task is new. I prefer the graph because it is the layer that owns the record, and the query then passes through neither the code under test nor the hook.

That last point matters in the find-or-create test, which goes on to expect a hookCalls of 1. A query that ran the hook would spoil that count, whereas a direct call to the graph leaves the factory alone. The query does have a side effect when something is wrong: if the pair is missing, the graph creates it. The test is already failing then, because the flag is true and the pointer differs, so I accept that.

For generated ids there is no expected text to pass in. The id comes from the element itself, which makes the id comparison trivial there, while the type and the graph lookup still mean something. The call with only a type and options gets the isUuid4 check as well, since it should generate an id just as the call with a type alone does. An ASSERT_NE guards the pointer before it is dereferenced. The helper also starts with a SCOPED_TRACE of type and id, because a failure inside it would otherwise not tell which loop case it came from.

One more behaviour belongs next to the option lists. After try_createTask has made "t9" with k2=v2, a second try_createTask for "t9" with k3=v3 should return the same element and leave the hook alone, since only new evidence goes through the hook. Under the present lines this combination is not exercised after the "t9" call. The new lines expect an unchanged hookCalls and a record that still holds only k2=v2. Checking both makes the failure easier to read: the count shows that the hook ran, and the map shows what it was given.

The existing expectations stay in force. The type comparison with "Review" moves into the helper, where it is joined by the id and the graph lookup, and the attribute comparisons remain as they are. The changes are confined to the tests, and the new expectations follow from the declared behaviour of the factory and the graph, so they should hold for the program as it stands.

@@ -70,6 +70,19 @@
         return static_cast<alm::TaskEvidenceImpl*>(
             static_cast<bx::zero::ElementImpl*>(elementOf(value, "alm.TaskEvidence")));
     }
+    // Checks that a value stands for the graph's own task of this type and id. The graph is asked
+    // directly, so the factory's hook does not run and its record stays as it is.
+    void expectGraphTask(const qvArray* value, const std::string& type, const std::string& id) {
+        SCOPED_TRACE(type + " + " + id);
+        alm::TaskEvidenceImpl* impl = implOf(value);
+        ASSERT_NE(impl, nullptr);
+        EXPECT_EQ(impl->getType(), type);
+        EXPECT_EQ(impl->getTaskID(), id);
+        // Had the graph no such task, it would make one here and say so.
+        const auto [found, isNew] = graph->try_createTaskEvidence(type, id);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(found.get(), impl);
+    }
 
     std::shared_ptr<alm::gdb::Graph> graph;
     std::shared_ptr<RecordingTaskFactory> factory;
@@ -84,6 +97,9 @@
     EXPECT_TRUE(isUuid4(implOf(first.get())->getTaskID()));
     EXPECT_TRUE(isUuid4(implOf(second.get())->getTaskID()));
     EXPECT_NE(implOf(first.get())->getTaskID(), implOf(second.get())->getTaskID());
+    // The id comes from the element itself, so these calls check the type and the graph's record.
+    expectGraphTask(first.get(), "review", implOf(first.get())->getTaskID());
+    expectGraphTask(second.get(), "review", implOf(second.get())->getTaskID());
     EXPECT_STREQ(qvGetClassName(first.get()), "alm.TaskEvidence");
 }
 
@@ -93,7 +109,7 @@
     // The same native element, not merely an equal one: the second call found the task of the
     // first.
     EXPECT_EQ(implOf(first.get()), implOf(again.get()));
-    EXPECT_EQ(implOf(first.get())->getType(), "Review");  // created with the type as given
+    expectGraphTask(first.get(), "Review", "t1");  // created with the type as given
     EXPECT_EQ(errorOf([&] {
                   call("createTask", {text("Review").get(), text("t1").get()});
               }),
@@ -149,14 +165,27 @@
         // Every case needs its own id, o0, o1 and so on, since createTask refuses a type and id
         // that exist already.
         const std::string id = "o" + std::to_string(n++);
-        evidence("createTask", {text("review").get(), text(id).get(), options.get()});
+        qvArrayPtr made = evidence("createTask", {text("review").get(), text(id).get(), options.get()});
+        expectGraphTask(made.get(), "review", id);
         EXPECT_EQ(factory->attributesAtHook, c.expected) << id;
     }
     // The remaining two overloads with options are covered here: without an id, and through
     // try_createTask.
-    evidence("createTask", {text("review").get(), cell({"k", "v"}).get()});
+    qvArrayPtr unnamed = evidence("createTask", {text("review").get(), cell({"k", "v"}).get()});
     EXPECT_EQ(factory->attributesAtHook, (alm::AttributeMap{{u"k", u"v"}}));
-    evidence("try_createTask", {text("review").get(), text("t9").get(), cell({"k2", "v2"}).get()});
+    // Options in the second place do not stand in for the id: a random one is made as without them.
+    ASSERT_NE(implOf(unnamed.get()), nullptr);
+    EXPECT_TRUE(isUuid4(implOf(unnamed.get())->getTaskID()));
+    expectGraphTask(unnamed.get(), "review", implOf(unnamed.get())->getTaskID());
+    qvArrayPtr tried = evidence("try_createTask", {text("review").get(), text("t9").get(), cell({"k2", "v2"}).get()});
+    EXPECT_EQ(factory->attributesAtHook, (alm::AttributeMap{{u"k2", u"v2"}}));
+    expectGraphTask(tried.get(), "review", "t9");
+    // The task exists now, so other options find it without reaching the hook, and the record of
+    // the call before stays.
+    const int hookCallsBefore = factory->hookCalls;
+    qvArrayPtr found = evidence("try_createTask", {text("review").get(), text("t9").get(), cell({"k3", "v3"}).get()});
+    EXPECT_EQ(implOf(found.get()), implOf(tried.get()));
+    EXPECT_EQ(factory->hookCalls, hookCallsBefore);
     EXPECT_EQ(factory->attributesAtHook, (alm::AttributeMap{{u"k2", u"v2"}}));
 }
 
